When the process runs out of memory, the failure path breaks down because it needs more memory to report anything. An escaped `std::bad_alloc` can end in an abort instead of status 101, `internal_failure` can itself throw into its caller, and the default line on standard error can go missing. A failure should still end the process with status 101 and write its full line when the heap is exhausted. If there is no memory to prepare what an installed hook receives, the standard line should be written in its place. With memory available, output and hook behaviour stay as they are.

The failure path matters most when the process is in a bad state, and exhausted memory is one of the likeliest bad states. Yet the present code allocates at nearly every step between noticing a failure and writing about it. I count four such steps: the text in the terminate handler, the strings in `FailureRecord`, the copy of the hook, and the line that `default_failure_hook` assembles.

The terminate handler is the clearest case. It starts with `std::string message = "uncaught exception"`, which is 18 characters. libstdc++ keeps at most 15 characters inside the string object, so this text already goes to the heap. If the escaped exception is `std::bad_alloc` because memory is really gone, the handler throws a second `std::bad_alloc`. An exception leaving a terminate handler normally ends in an abort, so the parent sees a signal where it expects status 101, and standard error gets nothing from us.

`internal_failure` has the same problem with a different result. It builds `std::string(message)` and the file name before it calls `fail_with`, so an allocation failure there is thrown out of a function declared `[[noreturn]]`. A caller that catches exceptions broadly would then carry on after a broken invariant, which is exactly what this function exists to prevent.

The copy `hook = slot()` is less obvious. Copying a `std::function` allocates when its target does not fit the small internal storage. The crash hook keeps the previous hook inside itself, so its copy probably does allocate. By that point `in_failure` is true and `failure_mutex()` is locked, and the copy stands outside the `try`. If it throws and somebody catches the exception, the next failure on this thread exits without a word, and a failing second thread waits on a mutex that nobody releases.

Finally, `default_failure_hook` joins its line with `std::string` operators. If one of those throws, the `catch (...)` around the hook swallows the exception and the process does end with the right status, but the line is lost. Status 101 with empty standard error is hard to diagnose.

One cheap remedy would be a reserve block that is allocated at start-up and freed when a failure begins, leaving the rest of the code alone. I reject it because another thread may take the freed block first, and because a long `what()` may need more than I reserved. I prefer a path that does not ask for memory in the places where it can avoid it.

So `fail_with` should receive the failure as `std::string_view` parts that point into storage the caller already holds: the message, an optional detail for `what()`, and an optional location. In the terminate handler this means calling `fail_with` inside the `catch` block, where `e` and the text behind `e.what()` are still alive. As `fail_with` never returns, the views cannot outlive what they point to. The detail has to be optional and not merely empty, because an exception whose `what()` is empty gives `uncaught exception: ` today and should keep doing so.

The hook type takes a `FailureRecord` with owned strings, and other code relies on that, so the record still has to be built. I build it inside `fail_with`, under a `try`. If that fails, no hook can be given a proper record, so the line is written straight from the parts and the process ends with `kInternalFailureStatus`. Passing the hook a record with an empty message would be possible, but a crash report that does not say what went wrong seems worse than a complete line on standard error. If the installed hook is empty, nothing is written today, and I keep that silence in the fallback too.

The hook itself can be moved out of the slot instead of copied. `std::exchange` with `FailureHook(default_failure_hook)` does that, and wrapping a plain function pointer needs no heap. The one visible consequence is that code asking for the hook while a failure is being handled gets the default hook and not the running one. The process is about to end and the running hook is held locally, so I accept that.

For the writing, I join the pieces in a 4096-byte array on the stack. Calling `write_stderr` once per piece would be simpler, but then output from another thread or process could land in the middle of the line. With the array, a line of up to 4096 bytes is still handed over in one piece, and a longer one goes out in several without being cut short. Line and column go through `std::to_chars`; each is a 32-bit number of at most ten digits, so two of them with their colons fit in 22 characters. The program name is read under `slot_mutex()`, which is now held during the write as well. That is harmless, because writing takes no further lock.

Take an escaped `std::bad_alloc` whose `what()` is `std::bad_alloc`, with no program name set and no memory left. Under the present lines, the first string in the handler throws and the process aborts. Under the new ones, the record cannot be built, so `internal failure: uncaught exception: std::bad_alloc` is written from the parts and the status is 101. With memory available, both versions give the hook the message `uncaught exception: std::bad_alloc` and no location.

Take also `internal_failure("png of zero width or height")` with the default hook. That message has 27 characters, so its string needs the heap. Today, an exhausted heap turns the call into a `std::bad_alloc` thrown at the caller. Afterwards the line carries `internal failure at`, the file, line and column, and then the message, exactly as it reads when memory is plentiful.

A test should run in a child process whose `operator new` can be told to throw from a certain moment. It should pin status 101 and the full line for both an escaped exception and a direct `internal_failure`, with the default hook and with a hook too large for the internal storage of `std::function`. Ordinary cases worth fixing beside it are a message longer than 4096 bytes, which must arrive whole, an empty `what()`, and a record without a location, which must not produce the word `at`.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +41,18 @@
   return mutex;
 }
 
+// A failure as views of what the caller holds: passing one on needs no heap.
+struct FailureParts {
+  struct Location {
+    std::string_view file;
+    std::uint32_t line;
+    std::uint32_t column;
+  };
+  std::string_view message;
+  std::optional<std::string_view> detail;  // what() of an escaped exception
+  std::optional<Location> location;        // absent for an escaped exception
+};
+
 void write_stderr(std::string_view text) noexcept {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -46,14 +62,66 @@
   }
 }
 
-[[noreturn]] void fail_with(const FailureRecord& record) {
+// Joins the pieces in a fixed buffer, not on the heap. Text that fits the
+// buffer goes out in one piece, longer text in several.
+void write_joined(std::initializer_list<std::string_view> pieces) noexcept {
+  std::array<char, 4096> buffer{};
+  std::size_t used = 0;
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      if (used == buffer.size()) {
+        write_stderr({buffer.data(), used});
+        used = 0;
+      }
+      const std::size_t n = piece.copy(buffer.data() + used, buffer.size() - used);
+      used += n;
+      piece.remove_prefix(n);
+    }
+  }
+  write_stderr({buffer.data(), used});
+}
+
+void write_failure_line(const FailureParts& failure) {
+  std::array<char, 22> place{};  // ":" and at most ten digits, twice
+  char* end = place.data();
+  std::string_view file;
+  if (failure.location) {
+    file = failure.location->file;
+    for (const std::uint32_t number : {failure.location->line, failure.location->column}) {
+      *end++ = ':';
+      end = std::to_chars(end, place.data() + place.size(), number).ptr;
+    }
+  }
+  const std::string_view numbers(place.data(), static_cast<std::size_t>(end - place.data()));
+  std::lock_guard lock(slot_mutex());
+  const std::string& name = program_name();
+  write_joined({name, name.empty() ? "" : ": ", "internal failure",
+                failure.location ? " at " : "", file, numbers, ": ", failure.message,
+                failure.detail ? ": " : "", failure.detail.value_or(""), "\n"});
+}
+
+[[noreturn]] void fail_with(const FailureParts& failure) {
   if (in_failure) _exit(kInternalFailureStatus);
   in_failure = true;
   failure_mutex().lock();
   FailureHook hook;
   {
     std::lock_guard lock(slot_mutex());
-    hook = slot();
+    // Moved out, not copied: a copy may need memory that is not there.
+    hook = std::exchange(slot(), FailureHook(default_failure_hook));
+  }
+  FailureRecord record;
+  try {
+    record.message = failure.message;
+    if (failure.detail) record.message.append(": ").append(*failure.detail);
+    if (failure.location) {
+      const auto& [file, line, column] = *failure.location;
+      record.location = FailureLocation{std::string(file), line, column};
+    }
+  } catch (...) {
+    // No memory for the record, so the hook cannot run: the line stands in.
+    if (hook) write_failure_line(failure);
+    _exit(kInternalFailureStatus);
   }
   try {
     if (hook) hook(record);
@@ -66,18 +134,12 @@
 }  // namespace
 
 void default_failure_hook(const FailureRecord& record) {
-  std::string text;
-  {
-    std::lock_guard lock(slot_mutex());
-    if (!program_name().empty()) text = program_name() + ": ";
+  FailureParts failure{record.message, std::nullopt, std::nullopt};
+  if (record.location) {
+    failure.location = FailureParts::Location{record.location->file, record.location->line,
+                                              record.location->column};
   }
-  text += "internal failure";
-  if (record.location) {
-    text += " at " + record.location->file + ":" + std::to_string(record.location->line) + ":" +
-            std::to_string(record.location->column);
-  }
-  text += ": " + record.message + "\n";
-  write_stderr(text);
+  write_failure_line(failure);
 }
 
 void set_program_name(std::string_view name) {
@@ -99,23 +161,23 @@
 }
 
 void internal_failure(std::string_view message, std::source_location where) {
-  fail_with(FailureRecord{std::string(message),
-                          FailureLocation{where.file_name(), where.line(), where.column()}});
+  fail_with(FailureParts{
+      message, std::nullopt,
+      FailureParts::Location{where.file_name(), where.line(), where.column()}});
 }
 
 void route_terminate_to_failure_hook() {
   std::set_terminate([] {
-    std::string message = "uncaught exception";
     if (auto current = std::current_exception()) {
       try {
         std::rethrow_exception(current);
       } catch (const std::exception& e) {
-        message += ": ";
-        message += e.what();
+        // Called from here, while the text of what() is still alive.
+        fail_with(FailureParts{"uncaught exception", e.what(), std::nullopt});
       } catch (...) {
       }
     }
-    fail_with(FailureRecord{std::move(message), std::nullopt});
+    fail_with(FailureParts{"uncaught exception", std::nullopt, std::nullopt});
   });
 }
 
